MakeIdentity promises that the certificate and key files are replaced whole, but it replaces the key first and then overwrites the certificate in place. If the certificate write fails, the user is left with a new key and an old or truncated certificate, so a working identity is lost. A new certificate that cannot be written out in full must leave both old files as they were. If it is complete but cannot take its place, it must be kept and the error must say where. A key path that collides with the certificate's path or its temporary ".new" name should be refused.

MakeIdentity produces two files that are only useful together, yet it writes them as two unrelated operations. It calls WritePrivateFile for the key, which writes a ".new" file and moves it over the old key, and only then calls WritePlainFile for the certificate. By the time the certificate is attempted, the old key is already gone. The existing comment admits as much: if the certificate write then fails, the new key is already in place.

The certificate side is weaker still. WritePlainFile opens path itself with mode "wb", which truncates the old certificate before a single new byte is written. A short BIO_write or a failed BIO_flush returns false with "cannot write" and the path, but the old contents cannot be recovered at that point. The header promises that both files are replaced whole and never half-written, and only the key keeps that promise today.

Take commonName "dl1abc", certFile "id/cert.pem" and keyFile "id/key.pem", with a working pair in both files and a disk that fills up during the certificate write. Under the present lines, id/key.pem holds the new key, id/cert.pem holds a fragment or nothing, and the error is "cannot write id/cert.pem". The old identity is unusable and so is the new one. The user only asked for a replacement and has lost what worked.

The cure is to separate writing from replacing. WritePrivateFile already does both internally on each platform: it completes a ".new" file and then moves it. If those halves become separate steps, MakeIdentity can complete both new files first and start replacing only when both exist. So I split the platform bodies into StagePrivateFile, which stops at the finished ".new" file, and MoveIntoPlace, which does the move. RemoveStaged cleans up, and StagedPath builds the ".new" name in one place.

With the same full disk, the new lines put the key in id/key.pem.new and fail while writing id/cert.pem.new. MakeIdentity then removes both staged files and returns false with the same text as before, "cannot write id/cert.pem". Neither id/key.pem nor id/cert.pem has been opened or moved, so the old pair still matches. If the key cannot be moved, the same branch applies and the old pair survives as well.

Two moves cannot be made into one atomic step, so there remains the case where the key has moved and the certificate move fails. On a POSIX system this happens when id/cert.pem is a directory; on Windows, a program holding the certificate open would probably cause it too. Today the directory case leaves the new key with no certificate at all. I keep the finished certificate in its staged file instead, and the error adds that the new key is in place and its certificate is in id/cert.pem.new. The user can then move that file by hand.

I considered rolling the key back in that case by first moving the old key aside under another name. That needs a third file name, which could overwrite a backup the user made, and a crash between the moves would leave no key at the configured path. It would also have to tell an absent old key from one that could not be moved. Keeping the new certificate is simpler and leaves a complete, matching pair on disk.

Another option is to write the certificate first and leave the rest alone. That only reverses the mismatch: a failed key write would leave a new certificate beside an old key, and the in-place truncation would remain. Merely giving WritePlainFile its own move would stop the truncation, but the key would still be replaced before the certificate had been written. The order across both files is what matters, so MakeIdentity has to control it.

WritePrivateFile is declared in the header, so it must keep its signature and behaviour. It becomes a short function shared by both platforms: stage, move, and remove the staged file if the move fails. The Windows message still ends in the error number and the POSIX message still ends in the strerror text, because MoveIntoPlace builds them in the same form. In both versions of MoveIntoPlace I save the error code in a local before building any string, since an allocation might change it.

The shared ".new" suffix creates a collision that has to be dealt with. If certFile and keyFile are equal, the two staged files would be one file. Today that input returns true although the certificate has overwritten the key, so refusing it loses nothing useful. If keyFile equals certFile plus ".new", the staged certificate would sit on the key's own path, and the moves would put the wrong contents into the certificate file. Both are refused before a key is generated. That second arrangement works today, but I do not think anyone chooses it on purpose. The comparison is on the strings as given.

An empty certFile also needs care. At present BIO_new_file fails on an empty name, but the staged name would be ".new", which is a perfectly valid file in the working directory. StagePlainFile therefore does not open anything for an empty path, and the error is the same "cannot write " as now. An empty keyFile does get staged, but its move fails while both staged files are still removable, so that path cleans up after itself.

Callers can notice one more difference. Because the certificate is now a new file moved over the old one, it takes the folder's ordinary permissions rather than keeping those of the old file, and a symbolic link at certFile is replaced instead of written through. The key file has always been replaced in this way. IdentityBox passes its paths to MakeIdentity and receives a reason string on failure, so the longer error for an unmoved certificate needs no change there.

Some ordering inside the code matters on Windows. The BIO for the certificate must be closed before its file is moved or deleted, and it is, because it is local to StagePlainFile and that function has returned by then. The key handle is likewise closed before StagePrivateFile returns. The key text is still wiped directly after staging, before any outcome is examined. A leftover staged certificate is removed beforehand, matching what the key side does with its own leftover.

A test should start from a valid pair, make the staged certificate impossible to write, for instance with a non-empty directory at certFile plus ".new", and check that both old files are byte for byte unchanged and that no staged key remains. A second should put a directory at certFile and check that CheckIdentity accepts the kept certificate with the new key. Further cases should cover equal paths, a keyFile equal to certFile plus ".new", and an empty certFile, each leaving an existing key untouched. A plain successful replacement should leave no ".new" file behind.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the console's TLS identity. MakeIdentity generates a P-256 key and a
- * self-signed certificate, writes the key with WritePrivateFile and the certificate with
- * WritePlainFile, and then describes the certificate. CheckIdentity reads both PEM files as text,
- * parses them from memory and confirms that the key belongs to the certificate. WritePrivateFile
- * has one body for each platform. Both write to path plus ".new" and move that file over path only
- * after a complete write, so a failure leaves any old file as it was.
+ * self-signed certificate, stages both files, moves them into place and then describes the
+ * certificate. CheckIdentity reads both PEM files as text, parses them from memory and confirms
+ * that the key belongs to the certificate. To stage a file is to write it completely to path plus
+ * ".new"; MoveIntoPlace then moves it over path. Nothing is moved before both files are staged, so
+ * a failure up to then leaves any old pair as it was. StagePrivateFile, MoveIntoPlace and
+ * RemoveStaged have one body for each platform.
  */
 #include "TlsIdentity.h"
 
@@ -46,10 +47,16 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// Writes in place at path with the folder's ordinary permissions; a short write and a failed flush
-// get the same message.
-bool WritePlainFile(const std::string& path, const std::string& text, std::string& error) {
-    Bio out(BIO_new_file(path.c_str(), "wb"), BIO_free);
+// Where the new contents of path wait, complete, until MoveIntoPlace.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Stages text with the folder's ordinary permissions; a short write and a failed flush get the
+// same message. The caller removes the staged file after a failure.
+bool StagePlainFile(const std::string& path, const std::string& text, std::string& error) {
+    // An empty path is not opened: its staged name would be a valid one.
+    Bio out(path.empty() ? nullptr : BIO_new_file(StagedPath(path).c_str(), "wb"), BIO_free);
     if (!out || BIO_write(out.get(), text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()) ||
         BIO_flush(out.get()) != 1) {
         error = "cannot write " + path;
@@ -58,10 +65,22 @@
     return true;
 }
 
-} // namespace
-
 #ifdef _WIN32
-bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
+void RemoveStaged(const std::string& path) {
+    DeleteFileW(std::filesystem::u8path(StagedPath(path)).c_str());
+}
+
+// Moves the staged file over path; after a failure the staged file is still there.
+bool MoveIntoPlace(const std::string& path, std::string& error) {
+    const std::filesystem::path from = std::filesystem::u8path(StagedPath(path));
+    const std::filesystem::path to = std::filesystem::u8path(path);
+    const DWORD failure = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    if (failure == 0) return true;
+    error = "cannot write " + path + " (error " + std::to_string(failure) + ")";
+    return false;
+}
+
+bool StagePrivateFile(const std::string& path, const std::string& text, std::string& error) {
     // An access list with the user alone, not inherited from the folder.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -88,8 +107,7 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
-    const std::wstring fresh = wide + L".new";
+    const std::wstring fresh = std::filesystem::u8path(StagedPath(path)).wstring();
     // A leftover .new file is removed first, because CREATE_NEW fails on an existing file. Share
     // mode 0 keeps other handles out while the file is written.
     DeleteFileW(fresh.c_str());
@@ -101,12 +119,9 @@
     const bool ok = h != INVALID_HANDLE_VALUE &&
                     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(h);
-    DWORD failure = ok ? 0 : GetLastError(); // before CloseHandle and DeleteFileW overwrite it
+    const DWORD failure = ok ? 0 : GetLastError(); // before CloseHandle and DeleteFileW overwrite it
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // The finished file replaces path only after the write and the flush have succeeded; a failed
-    // move keeps its own error code.
-    if (ok && !MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) failure = GetLastError();
-    if (failure != 0 || !ok) {
+    if (!ok) {
         DeleteFileW(fresh.c_str());
         error = "cannot write " + path + " (error " + std::to_string(failure) + ")";
         return false;
@@ -114,8 +129,22 @@
     return true;
 }
 #else
-bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
-    const std::string fresh = path + ".new";
+void RemoveStaged(const std::string& path) {
+    ::unlink(StagedPath(path).c_str());
+}
+
+// Moves the staged file over path; after a failure the staged file is still there. rename swaps
+// the file in one step, so path holds either the old contents or all of the new ones.
+bool MoveIntoPlace(const std::string& path, std::string& error) {
+    const std::string fresh = StagedPath(path);
+    const int failure = ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+}
+
+bool StagePrivateFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string fresh = StagedPath(path);
     ::unlink(fresh.c_str());
     // O_EXCL with O_NOFOLLOW creates a new file and never opens an existing one or follows a link,
     // and mode 0600 applies from creation.
@@ -140,12 +169,6 @@
         ok = false;
         saved = errno;
     }
-    // rename swaps the file in one step, so path holds either the old contents or all of the new
-    // ones.
-    if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
     if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(saved);
         ::unlink(fresh.c_str());
@@ -154,6 +177,17 @@
     return true;
 }
 #endif
+
+} // namespace
+
+bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
+    if (!StagePrivateFile(path, text, error)) return false;
+    if (!MoveIntoPlace(path, error)) {
+        RemoveStaged(path);
+        return false;
+    }
+    return true;
+}
 
 bool MakeIdentity(const std::string& commonName, const std::string& certFile, const std::string& keyFile,
                   CertificateInfo& info, std::string& error) {
@@ -162,6 +196,12 @@
     // refused.
     if (commonName.empty() || commonName.size() > 64) {
         error = "the name must have 1 to 64 characters";
+        return false;
+    }
+    // Both files exist in staged form at once, so the key must not share a path with either form
+    // of the certificate.
+    if (keyFile == certFile || keyFile == StagedPath(certFile)) {
+        error = "the key file must be neither " + certFile + " nor " + StagedPath(certFile);
         return false;
     }
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -197,12 +237,24 @@
         error = "cannot write the key";
         return false;
     }
-    // The key is written first and its text is wiped whatever the outcome; if the certificate
-    // write then fails, the new key is already in place.
+    // The key is staged first and its text is wiped whatever the outcome.
     std::string secret = MemoryText(keyText.get());
-    const bool written = WritePrivateFile(keyFile, secret, error);
+    const bool staged = StagePrivateFile(keyFile, secret, error);
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (!written || !WritePlainFile(certFile, MemoryText(certText.get()), error)) return false;
+    if (!staged) return false;
+    // A leftover staged certificate goes first, as StagePrivateFile does with its own. Neither old
+    // file is replaced until both new ones are complete.
+    RemoveStaged(certFile);
+    if (!StagePlainFile(certFile, MemoryText(certText.get()), error) || !MoveIntoPlace(keyFile, error)) {
+        RemoveStaged(keyFile);
+        RemoveStaged(certFile);
+        return false;
+    }
+    // The new key is in place now, so its certificate is kept even when it cannot be moved.
+    if (!MoveIntoPlace(certFile, error)) {
+        error += "; the new key is in place and its certificate is in " + StagedPath(certFile);
+        return false;
+    }
     info = DescribeCertificate(cert.get());
     return true;
 }
